The record codec tests repeat the same preparation around their checks. One test after another makes a buffer or record, runs the codec on the sample layout and only then compares. The unsound layouts are declared in one group and asserted in another, so a reader has to match them by name. Please remove this repetition, so that each test shows mainly its input and expected result, and each layout case stands beside its reason. No check may be dropped or weakened. A failed comparison of the encoded name should also show the stored bytes.

The tests around SAMPLE_LAYOUT all have the same shape. An encoding test makes a std::vector of bytes, calls codec::Encode with the layout, a record and that vector, and then compares. A decoding test declares a SampleRecord, calls codec::Decode and then looks at members. The interesting part of each test is one input and one expected value, but the calls around them take up as much room as the check.

The repetition has also drifted. EncodesEveryFieldKindByteExact fills its buffer with 0xCC so that zeros in the result must come from Encode, and WrongSizeBufferGivesZeroesNotPartialData does the same with 23 bytes. EncodeCutsTextWithoutNulAndZeroesStaleBytes, however, uses bytes(24), which is already all zero, and then encodes into the same buffer a second time. Its first check expects zeros after "XYZ", and those zeros are in the buffer before Encode runs. The test still catches stale QQ bytes being copied, but it cannot tell a cleared byte from an untouched one.

I therefore want one helper, EncodeSample, that owns the buffer. It takes the record and a size that defaults to SAMPLE_LAYOUT.size, fills the buffer with 0xCC, encodes and returns the bytes. The size has to be a parameter because the wrong-size test needs 23 bytes, one short of the layout's 24. With the filler in one place, the cut-text test gets the stricter starting state as well, and its two encodings no longer share a buffer.

Decoding gets a matching helper, DecodeSample, and here the starting state needs care. It is tempting to begin always from MakeSample(), since a filled record shows that Decode resets it. For the round-trip test that would weaken the checks: flag, word, delta, offset and big in the sample already equal the expected values, so a Decode that left them alone would pass those lines. An empty record is the right default there, as it is today.

The wrong-size test needs the opposite. It decodes only the first 23 bytes and expects word to be 0 and name to be empty, which proves a reset only if the record held something else before. I make the starting record a second parameter of DecodeSample, empty by default, and pass MakeSample() in that one test. The difference between the two situations then shows in the call, and the existing comment about the filled record remains true.

The comparison of the stored name is the other repeated piece. Both checks in the cut-text test call std::memcmp on bytes.data() + 14 with a length of 6 and expect 0. When such a check fails, it reports a nonzero integer and nothing about the bytes. A small StoredName helper that returns bytes 14 to 19 as a std::string lets EXPECT_EQ print both sides. The expected strings need an explicit length of 6, because a std::string built from the literal alone would end at the first NUL and lose the zeros the test is about.

Take the name member set to "XYZ\0QQ" as an example. Under the present lines Encode writes X, Y, Z and three zero bytes at offset 14, memcmp returns 0 and the check passes. Under the new lines the field starts as six 0xCC bytes, Encode yields the same X, Y, Z and three zeros, and StoredName equals std::string("XYZ\0\0\0", 6). If the two Q bytes were copied through, the present check would report only that a number is not 0, whereas the new one would show the Q characters in the string.

The second example is the full field "ABCDEF" with no NUL. Both versions expect A to E followed by one zero byte. The new call encodes into a fresh buffer, so nothing left from the "XYZ" case can influence the result.

The layout checks repeat themselves in another way. OVERLAPPING, OUTSIDE, NARROW_MEMBER, TEXT_WIDTH_DIFFERS and ADJACENT are each declared with a hand-counted number of fields and the size 8, and the five static_asserts follow in a separate block. The explanation of a case therefore stands at its declaration, while the verdict stands further down. A constexpr function template, FieldsAreSound, can take the fields as a pack, derive the count with sizeof... and return what codec::LayoutIsSound says for an eight-byte record.

Each case then becomes one static_assert directly under its comment. The overlap case still passes a at offset 0 and b at offset 1 and must be refused, and the adjacent case still passes b at offset 2 and must be accepted. The checks remain compile-time checks, because static_assert requires a constant expression. The field macros expand to codec::Field values, so they can be function arguments as they are. The names of the old constants carried some meaning, so I give the narrow member, the one case without a comment, a sentence saying that small has one byte and the field two.

I also consider gtest fixtures and parameterised tests. A fixture would hold a shared buffer and record as members, which hides the starting state that these tests depend on. A parameterised test would force encoding, decoding and size refusal into one table although they compare different things. Plain functions beside MakeSample fit the style already in use and keep the test names unchanged.

No production code is involved, and the expected values all stay the same: SAMPLE_BYTES, the 23 zero bytes, the decoded members and the five layout verdicts. What has to hold afterwards is that the encoding checks start from 0xCC, that ordinary decoding starts from an empty record, and that only the short-input case starts from a filled one. The header already includes the standard string and span headers, so the helpers need no new include.

@@ -63,16 +63,33 @@
     0x00,                    // tail gap
 };
 
+// Encodes into a buffer of the given size. The buffer starts out filled, so every zero in the
+// result was written by Encode itself.
+std::vector<std::uint8_t> EncodeSample(const SampleRecord& r, std::size_t size = SAMPLE_LAYOUT.size) {
+  std::vector<std::uint8_t> bytes(size, 0xCC);
+  codec::Encode(SAMPLE_LAYOUT, r, bytes);
+  return bytes;
+}
+
+// Decodes over the given record. It is empty by default, because the values of MakeSample would
+// pass for decoded ones.
+SampleRecord DecodeSample(std::span<const std::uint8_t> bytes, SampleRecord r = {}) {
+  codec::Decode(SAMPLE_LAYOUT, bytes, r);
+  return r;
+}
+
+// The six stored bytes of name, with any zeros among them.
+std::string StoredName(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin() + 14, bytes.begin() + 20);
+}
+
 TEST(RecordCodec, EncodesEveryFieldKindByteExact) {
-  // The filler shows that Encode itself zeroes the gaps at bytes 3 and 23.
-  std::vector<std::uint8_t> bytes(24, 0xCC);
-  codec::Encode(SAMPLE_LAYOUT, MakeSample(), bytes);
-  EXPECT_EQ(bytes, SAMPLE_BYTES);
+  // This includes the gaps at bytes 3 and 23, which Encode has to zero.
+  EXPECT_EQ(EncodeSample(MakeSample()), SAMPLE_BYTES);
 }
 
 TEST(RecordCodec, DecodesBackWithSignAndZeroExtension) {
-  SampleRecord r;
-  codec::Decode(SAMPLE_LAYOUT, SAMPLE_BYTES, r);
+  const SampleRecord r = DecodeSample(SAMPLE_BYTES);
   EXPECT_EQ(r.flag, 0xA5);
   EXPECT_EQ(r.word, 0x1234);
   EXPECT_EQ(r.count, 0xBEEFu);  // zero-extended from u16
@@ -89,13 +106,10 @@
 TEST(RecordCodec, EncodeCutsTextWithoutNulAndZeroesStaleBytes) {
   SampleRecord r = MakeSample();
   std::memcpy(r.name, "XYZ\0QQ", 6);  // stale bytes after the NUL
-  std::vector<std::uint8_t> bytes(24);
-  codec::Encode(SAMPLE_LAYOUT, r, bytes);
-  EXPECT_EQ(std::memcmp(bytes.data() + 14, "XYZ\0\0\0", 6), 0);
+  EXPECT_EQ(StoredName(EncodeSample(r)), std::string("XYZ\0\0\0", 6));
 
   std::memcpy(r.name, "ABCDEF", 6);  // no NUL at all: the last byte gives way to one
-  codec::Encode(SAMPLE_LAYOUT, r, bytes);
-  EXPECT_EQ(std::memcmp(bytes.data() + 14, "ABCDE\0", 6), 0);
+  EXPECT_EQ(StoredName(EncodeSample(r)), std::string("ABCDE\0", 6));
 }
 
 TEST(RecordCodec, DecodedTextEndsInNulEvenWhenStoredFieldHasNone) {
@@ -103,21 +117,17 @@
   // All six stored bytes are letters, so the decoder copies them and then gives up the 'F' for the
   // NUL.
   std::memcpy(bytes.data() + 14, "ABCDEF", 6);
-  SampleRecord r;
-  codec::Decode(SAMPLE_LAYOUT, bytes, r);
+  const SampleRecord r = DecodeSample(bytes);
   EXPECT_STREQ(r.name, "ABCDE");
 }
 
 TEST(RecordCodec, WrongSizeBufferGivesZeroesNotPartialData) {
   // One byte short of the layout's 24. Encode clears the buffer it was given and then stops.
-  std::vector<std::uint8_t> bytes(23, 0xCC);
-  codec::Encode(SAMPLE_LAYOUT, MakeSample(), bytes);
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(23, 0));
+  EXPECT_EQ(EncodeSample(MakeSample(), 23), std::vector<std::uint8_t>(23, 0));
 
   // Starts from a filled record, so the zeros below prove that Decode resets it before refusing
   // the size.
-  SampleRecord r = MakeSample();
-  codec::Decode(SAMPLE_LAYOUT, std::span<const std::uint8_t>(SAMPLE_BYTES).first(23), r);
+  const SampleRecord r = DecodeSample(std::span<const std::uint8_t>(SAMPLE_BYTES).first(23), MakeSample());
   EXPECT_EQ(r.word, 0);
   EXPECT_STREQ(r.name, "");
 }
@@ -158,22 +168,24 @@
   std::uint8_t small = 0;
   char text[4] = {};
 };
+// The codec's verdict on a stored record of eight bytes with just these fields.
+template <typename... Fields>
+constexpr bool FieldsAreSound(const Fields&... fields) {
+  return codec::LayoutIsSound(codec::Layout<BadRecord, sizeof...(Fields)>{8, {{fields...}}});
+}
+
 // a takes bytes 0 and 1, b takes 1 and 2, so they share byte 1.
-constexpr codec::Layout<BadRecord, 2> OVERLAPPING{8, {{KV_U16(BadRecord, a, 0), KV_U16(BadRecord, b, 1)}}};
+static_assert(!FieldsAreSound(KV_U16(BadRecord, a, 0), KV_U16(BadRecord, b, 1)));
 // 5 + 4 = 9, one byte past the record's 8.
-constexpr codec::Layout<BadRecord, 1> OUTSIDE{8, {{KV_TEXT(BadRecord, text, 5, 4)}}};
-constexpr codec::Layout<BadRecord, 1> NARROW_MEMBER{8, {{KV_U16(BadRecord, small, 0)}}};
+static_assert(!FieldsAreSound(KV_TEXT(BadRecord, text, 5, 4)));
+// small has one byte and the field two.
+static_assert(!FieldsAreSound(KV_U16(BadRecord, small, 0)));
 // The member has four bytes and the field three. Text needs equal widths, whereas an integer
 // member may be wider than its field.
-constexpr codec::Layout<BadRecord, 1> TEXT_WIDTH_DIFFERS{8, {{KV_TEXT(BadRecord, text, 0, 3)}}};
+static_assert(!FieldsAreSound(KV_TEXT(BadRecord, text, 0, 3)));
 // The accepted counterpart: b starts at byte 2, just where a ends, so touching fields do not count
 // as overlapping.
-constexpr codec::Layout<BadRecord, 2> ADJACENT{8, {{KV_U16(BadRecord, a, 0), KV_U16(BadRecord, b, 2)}}};
-static_assert(!codec::LayoutIsSound(OVERLAPPING));
-static_assert(!codec::LayoutIsSound(OUTSIDE));
-static_assert(!codec::LayoutIsSound(NARROW_MEMBER));
-static_assert(!codec::LayoutIsSound(TEXT_WIDTH_DIFFERS));
-static_assert(codec::LayoutIsSound(ADJACENT));
+static_assert(FieldsAreSound(KV_U16(BadRecord, a, 0), KV_U16(BadRecord, b, 2)));
 
 TEST(DosDateTime, PacksAndUnpacksWords) {
   struct Row {
